The login limits test is meant to show that refused credentials leave the packet alone, but it only looks at the user's size after one refusal in the fixed layout. A password kept from a refused call, or anything kept in the variable layout, goes unnoticed. The test should fail if a refused call alters the login that would be sent, because the earlier accepted credentials must still stand.

LoginMessage promises that setCredentials throws when the credentials do not fit and that the packet is then unchanged. The present test covers only a small part of that promise. For the fixed layout it accepts a user of 95 bytes, tries one of 96, and then compares getUser().size() with 95. For the variable layout it has two EXPECT_THROW checks and looks at nothing afterwards.

The inputs hide mistakes as well. The refused fixed call passes the same password "p" as the accepted one, so even a comparison of whole frames could not reveal that the password had been stored before the user was checked. The first refused variable call has the same weakness, because it reuses the accepted user. I therefore change the inputs together with the checks: refused users consist of 'v' and the two non-empty refused passwords of 'q'. Their lengths stay exactly as they are, so the limits at 96 user bytes and at a frame of 0x10000 bytes are still tested at the same points.

Suppose setCredentials assigned the password first and checked the user second. After the refused fixed call, the present size check still gets 95 and passes. With the new inputs, the password field would begin with 0x71 instead of 0x70, and the comparison with the frame serialized before the refusal fails. Suppose instead that the variable layout stored the user before the total length was checked. At present the stored user would equal the old one and nothing would be compared anyway. With the new inputs, getUser() would return 100 'v' characters instead of 100 'u' characters, and the test fails.

LoginMessage declares getUser() but no getter for the password, so the serialized frame is the natural way to observe the password. It is also what matters to the server. I keep a direct check of the user, now on its content and not just its size, because that failure is easier to read than a difference in a frame. In the fixed layout the frames go through ToHex. In the variable layout the accepted frame is 65535 bytes long, and printing two of those in hex would bury the message, so there I compare the vectors inside EXPECT_TRUE and let getLength() and getUser() give the readable part.

The variable checks have to follow each refusal separately. The second refused call has a user of 65535 bytes and an empty password, and it probably fails for a different reason than the single extra password byte does. If the state were checked only once at the end, a failure would not say which call caused it. The exception type and the expected username message stay as they are. These checks should hold with the program as it stands, since they ask only for what LoginMessage already promises.

@@ -311,19 +311,23 @@
     }
 }
 
-// The fixed layout allows up to 95 user bytes; a refused call throws and leaves the stored user
-// unchanged.
+// The fixed layout allows up to 95 user bytes. A refused call throws and leaves the whole packet
+// unchanged. The refused calls use other letters than the accepted ones, so a user or password
+// stored before the refusal shows in the frame.
 TEST(SentPacketTest, LoginLimitsAreCheckedWhenCredentialsAreSet) {
     LoginMessage fixed(113);
     EXPECT_NO_THROW(fixed.setCredentials(std::string(95, 'u').c_str(), "p"));
     EXPECT_EQ(fixed.serialize()[12], 95);
+    const auto accepted = fixed.serialize();
     try {
-        fixed.setCredentials(std::string(96, 'u').c_str(), "p");
+        fixed.setCredentials(std::string(96, 'v').c_str(), "q");
         ADD_FAILURE() << "96-byte user accepted";
     } catch (const SessionError& e) {
         EXPECT_STREQ(e.what(), "Invalid username specified for login request.");
     }
-    EXPECT_EQ(fixed.getUser().size(), 95u);  // unchanged after the refusal
+    // Unchanged after the refusal; the frame also covers the password, which has no getter.
+    EXPECT_EQ(fixed.getUser(), std::string(95, 'u'));
+    EXPECT_EQ(ToHex(fixed.serialize()), ToHex(accepted));
 
     // 0x0104 keeps lengths and offsets in 16 bits: 64 + u + p must fit.
     LoginMessage variable(114);
@@ -334,10 +338,18 @@
     auto bytes = variable.serialize();
     // Bytes 18 and 19 hold the password offset, 64 plus the user length, 164.
     EXPECT_EQ(bytes[18] << 8 | bytes[19], 64 + 100);
-    // One more password byte would push the frame to 0x10000, so it is refused, as is a 65535-byte
-    // user alone.
-    EXPECT_THROW(variable.setCredentials(user.c_str(), std::string(0xFFFF - 64 - 100 + 1, 'p').c_str()), SessionError);
-    EXPECT_THROW(variable.setCredentials(std::string(0xFFFF, 'u').c_str(), ""), SessionError);
+    // One more password byte would push the frame to 0x10000, so it is refused.
+    const std::string other(100, 'v');
+    EXPECT_THROW(variable.setCredentials(other.c_str(), std::string(0xFFFF - 64 - 100 + 1, 'q').c_str()), SessionError);
+    EXPECT_EQ(variable.getUser(), user);
+    EXPECT_EQ(variable.getLength(), 0xFFFF);
+    // Compared without ToHex: two 65535-byte frames would bury the failure message.
+    EXPECT_TRUE(variable.serialize() == bytes) << "frame changed by the refused password";
+    // A 65535-byte user is refused even with an empty password.
+    EXPECT_THROW(variable.setCredentials(std::string(0xFFFF, 'v').c_str(), ""), SessionError);
+    EXPECT_EQ(variable.getUser(), user);
+    EXPECT_EQ(variable.getLength(), 0xFFFF);
+    EXPECT_TRUE(variable.serialize() == bytes) << "frame changed by the refused user";
 }
 
 TEST(SentPacketTest, NullCredentialsGiveEmptyStrings) {
